The talk tests only give NPCs a mood toward the player's team, so an NPC that refuses over a grudge against some other team would go unnoticed. Cover civilians angry only at another team: they must still answer the player, even with another NPC in range.

Each NPC in the table has a `mood`, and the setup loop always applies it with `changeMood(0, n.mood)`, where 0 is the player's team. The "angry civilian" case therefore shows that a mood of -1 toward team 0 causes a refusal, but no case can express a mood toward anyone else. AIActor holds a separate mood for each of `kMoodTeams` teams, and `refusesToTalk` takes the team that is asking. If the talk code refused on any negative mood, the table could still pass.

I want the team to be part of the NPC's description, so `Npc` gets a `moodTeam` that defaults to 0 and comes last. The existing initialisers are positional, so they keep their meaning, and the angry civilian still has its mood toward the player's team. A separate test would also work, but it would have to repeat the setup, while the table already expresses the expected text, box state and talker. Changing the player's team instead would bring in a different question, namely where the talk code gets that team from, so I leave the player alone.

Take a civilian 50 pixels away with mood -1. Under the present setup the mood can only go to team 0, and the expected text is empty with talker -1. With `moodTeam` 1, the same mood goes to team 1, so the civilian should say "Go away, I am hungry." and be talker 0. This relies on a new civilian having no negative mood toward team 0, which the "walking talks" case already implies, since its mood change is 0 and it answers.

Team 1 is the civilians' own team, and `kMoodTeams - 1` is the last valid index, so these two cover a neighbouring entry and the end of the array. A third case puts a second civilian at 60 pixels behind one angry at team 2 and expects talker 0. That pins down that the first one answers itself and is not passed over. The comment on `mood` and the one above `changeMood` both have to mention the team, because -1 alone no longer means a refusal.

@@ -30,9 +30,11 @@
   Kind kind;
   float dx;  // offset from the player's corner
   float dy;
-  int mood = 0;  // toward the player's team
+  int mood = 0;  // toward moodTeam
   // The state set before talking. Fleeing and busy refuse; walking and holding still talk.
   ActorState state = STATE_IDLE;
+  // The team the mood is held toward: the player's, 0, unless a case names another.
+  int moodTeam = 0;
 };
 
 struct TalkCase {
@@ -65,6 +67,21 @@
        0},
       {"cop refuses, next not tried", {{COP, 50, 0}, {CIVILIAN, 60, 0}}, true, "", -1},
       {"angry civilian", {{CIVILIAN, 50, 0, -1}}, true, "", -1},
+      {"angry only at the civilians' team",
+       {{CIVILIAN, 50, 0, -1, STATE_IDLE, 1}},
+       true,
+       "Go away, I am hungry.",
+       0},
+      {"angry only at the last team",
+       {{CIVILIAN, 50, 0, -1, STATE_IDLE, kMoodTeams - 1}},
+       true,
+       "Go away, I am hungry.",
+       0},
+      {"angry only at the police, not passed over",
+       {{CIVILIAN, 50, 0, -1, STATE_IDLE, 2}, {CIVILIAN, 60, 0}},
+       true,
+       "Go away, I am hungry.",
+       0},
       {"fleeing", {{CIVILIAN, 50, 0, 0, STATE_FLEEING}}, true, "", -1},
       {"busy", {{CIVILIAN, 50, 0, 0, STATE_BUSY}}, true, "", -1},
       {"walking talks", {{CIVILIAN, 50, 0, 0, STATE_WALKING}}, true, "Go away, I am hungry.", 0},
@@ -90,8 +107,8 @@
         actor = new Actor();
       } else {
         AIActor* npc = n.kind == COP ? new CopActor() : new AIActor();
-        // A mood of -1 makes a civilian refuse.
-        npc->changeMood(0, n.mood);
+        // A mood of -1 makes a civilian refuse, but only when it is toward the player's team.
+        npc->changeMood(n.moodTeam, n.mood);
         npc->state = n.state;
         npc->setAnimation(0, 3, 3, 0);  // portrait 3
         actor = npc;
